The MIDI clock tests pin the exact samples of Stop, Song Position Pointer and Continue mostly for a single block length, so a fault that depends on where host blocks begin could pass unnoticed. The simulated host also runs past a loop end when the block length does not divide the loop, although its comment promises a split.

Check starts, jumps while playing, loops and a transport already running at several block lengths. Include backward jumps, jumps onto a sixteenth or before the song start, a loop starting between sixteenths, and stopping before Continue is due. Keep every existing check.

The class under test promises to place its messages on their exact samples within each audio block. The tests that pin Continue after a start, after a jump and in a transport that is already running each play blocks of 512 samples, and the loop test plays blocks of 441. An error in carrying state from one block to the next could depend on the block length, and these tests would then miss it. I want the same musical situation to give the same transport messages at several lengths.

The loop case cannot simply be repeated with another length, because `SampleTransport` gets in the way. Its comment says that a looping host splits its block at the loop end, but `block` always asks for the full `n` samples and afterwards carries the overshoot into the loop with `loopStart + (songSample - loopEnd)`. That agrees with the comment only when the block length divides the loop length.

Take the loop from song sample 88200 to 176400 and blocks of 2048. The block after 43 full ones starts at 176264, which leaves 136 samples before the loop end. Today that block still covers 2048 samples, and the next one starts at 90112. That is about quarter 4.09, so the correct pointer for that position is 17 and not 16, and the test would blame the clock for something the simulated host does wrong.

With the split, the same block has 136 samples and the next one starts at 88200, exactly at quarter 4.0. The pointer is then 16 and Continue is due at once. For blocks of 441 nothing changes, because the loop of 88200 samples holds exactly 200 of them and the shortened length is never used.

The split applies only while the transport plays and `songSample` lies before `loopEnd`. A stopped block keeps its requested length, since the play head does not move. After a split the position can land exactly on `loopEnd`, so the return to `loopStart` can test for equality. A play head that starts beyond the loop then simply plays on.

Split blocks make a block count a poor measure of how far the transport has run. I therefore let `SampleTransport` count the samples it has played across loop jumps, and I add `playFor`, which runs until a given number has passed. It also checks `playing`, because a stopped transport would never advance the count and the loop would not end. The existing `blocks` stays for the tests that think in blocks.

Three tests write out the same nested loop that moves the play head on from a fixed quarter at 120 bpm and 44100 Hz. I put it into `playFrom`, which takes the block length and the total number of samples. It computes the position with the same sequence of operations as the loops do, so the existing cases at 512 samples get the same doubles as before. That matters because several of them sit on half samples.

Those half samples are also why I do not reuse the old start quarters that lie between sixteenths for the new lengths. From quarter 1.1, quarter 1.25 is 3307.5 samples away, and the test expects 3308. The position is a double that is recomputed for each block, so a tiny rounding error could tip a half sample either way as the block boundaries move. Such a failure would say little about the musical behaviour.

From quarter 1.135 the distance is 0.115 quarters, or 2535.75 samples. Rounding to the nearest sample and taking the next whole sample both give 2536, and a small floating-point error changes neither. The same reasoning gives 2536 for jumps to 10.135 and 2.135, and 6946 from quarter -0.315 to the song start. I can therefore demand the exact sample for starts and jumps at every length I try.

The jump cases should cover more than the present forward jump from near the beginning to quarter 10.1. Starting from quarter 8.0, I jump forward, back, onto quarter 12.0 and before the song start. The expected order is Stop, pointer, Continue, with Continue at sample 0 when the target already lies on a sixteenth. The ticks are checked against the 919-sample song grid as well, because a jump must not shift them.

For loops I allow a difference of one sample, while the bytes and the order must match exactly. The Stop position comes from a distance to the loop end, and the second loop starts at quarter 4.1, so its Continue is due at 93712.5. I have not confirmed how `generateMidiclock` rounds these at every block boundary, so an exact demand would rest on a guess. The existing loop test keeps its exact expectations at 441 samples.

That second loop earns its place because the present one starts on a sixteenth, where Continue follows the pointer immediately. With a start at song sample 90405, the pointer must be 17 and Continue must wait for quarter 4.25 on each pass. Running two full passes plus 6000 samples reaches the third Continue and ends well before the next Stop.

One more state deserves a test: Continue is still due when the transport stops. I play 1024 samples from quarter 1.135, then hold the transport stopped for 4096 samples, which is longer than the 1511.75 samples that were left. No Continue may appear in either stretch. When the transport starts again from the same place, a single Continue must come 1512 samples on. I do not pin the Stop and pointer for this interrupted start, only the missing Continue and the clean restart.

The lengths are 37, 64, 441, 500 and 2048, which mix short, long and odd values. None of them divides the nonzero Continue samples that the new start and jump cases expect, so those cases cover events inside blocks. The production class needs no change as far as I can tell from its interface, because the new expectations extend what it already promises. They still have to be confirmed by running the suite.

@@ -23,6 +23,9 @@
 
     Bytes songPosition (int lsb, int msb) { return { 0xF2, (std::uint8_t) lsb, (std::uint8_t) msb }; }
 
+    // Block lengths for the checks whose outcome must not depend on them.
+    const int blockSizes[] = { 37, 64, 441, 500, 2048 };
+
     using clockevents::Event;
     using clockevents::expectEvents;
     using clockevents::samplesOf;
@@ -56,6 +59,30 @@
     }
 
 
+    // Plays at least `total` samples from startQuarter on at 120 bpm / 44100 Hz,
+    // the play head moving on by whole blocks. Samples count from the start.
+    std::vector<Event> playFrom (QZ_MidiClock& clock, double startQuarter, int n, std::int64_t total)
+    {
+        std::vector<Event> all;
+        for (std::int64_t at = 0; at < total; at += n)
+            for (auto& e : runBlock (clock, positionAt (120.0, startQuarter + (double) at * 2.0 / 44100.0, true),
+                                     n, 44100.0, at))
+                all.push_back (e);
+        return all;
+    }
+
+    // The same messages in the same order, each at most one sample away: for
+    // moments that may round either way.
+    void expectWithinOneSample (const std::vector<Event>& actual, const std::vector<Event>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << "got " << clockevents::describe (actual);
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].bytes, expected[i].bytes) << "event " << i;
+            EXPECT_NEAR ((double) actual[i].sample, (double) expected[i].sample, 1.0) << "event " << i;
+        }
+    }
+
     // A transport counted in whole song samples, so block starts are exact
     // positions; a host that loops splits its block at the loop end.
     struct SampleTransport
@@ -65,11 +92,17 @@
         std::int64_t songSample = 0;
         bool playing = false;
         std::int64_t loopStart = 0, loopEnd = 0; // song samples; equal: no loop
+        std::int64_t played = 0;                 // samples played so far, through loop jumps
 
         double quartersAt (std::int64_t s) const { return (double) s * bpm / 60.0 / rate; }
 
-        std::vector<Event> block (QZ_MidiClock& clock, int n)
-        {
+        // One block of maxSamples, or of what is left before the loop end.
+        std::vector<Event> block (QZ_MidiClock& clock, int maxSamples)
+        {
+            int n = maxSamples;
+            if (playing && loopEnd != loopStart && songSample < loopEnd)
+                n = (int) std::min<std::int64_t> (n, loopEnd - songSample);
+
             auto position = positionAt (bpm, quartersAt (songSample), playing);
             if (loopEnd != loopStart)
             {
@@ -82,10 +115,22 @@
             if (playing)
             {
                 songSample += n;
-                if (loopEnd != loopStart && songSample >= loopEnd)
-                    songSample = loopStart + (songSample - loopEnd);
+                played += n;
+                if (loopEnd != loopStart && songSample == loopEnd)
+                    songSample = loopStart;
             }
             return events;
+        }
+
+        // Plays on until at least `samples` more have passed.
+        std::vector<Event> playFor (QZ_MidiClock& clock, int n, std::int64_t samples)
+        {
+            std::vector<Event> all;
+            const auto end = played + samples;
+            while (playing && played < end)
+                for (auto& e : block (clock, n))
+                    all.push_back (e);
+            return all;
         }
 
         std::vector<Event> blocks (QZ_MidiClock& clock, int n, int count)
@@ -165,14 +210,53 @@
         expectEvents (stopped, { { 0, stopMsg }, { 0, songPosition (c.stoppedPointer, 0) } });
 
         // The host moves its play head on by whole blocks.
-        std::vector<Event> played;
-        for (int b = 0; b < 20; ++b)
-            for (auto& e : runBlock (clock, positionAt (120.0, c.startQuarter + b * 512 * 2.0 / 44100.0, true),
-                                     512, 44100.0, b * 512))
-                played.push_back (e);
+        const auto played = playFrom (clock, c.startQuarter, 512, 20 * 512);
 
         expectEvents (transportOnly (played), { { c.continueAt, continueMsg } });
     }
+}
+
+TEST (MidiClock, ContinueAfterAStartDoesNotDependOnTheBlockSize)
+{
+    struct Case
+    {
+        double startQuarter;
+        int stoppedPointer;
+        std::int64_t continueAt;
+    };
+    // Away from half samples, so that every block start rounds the same way.
+    const Case cases[] = {
+        { 1.135, 5, 2536 },  // quarter 1.25 is 2535.75 samples on
+        { 2.0, 8, 0 },       // already on a sixteenth
+        { -0.315, 0, 6946 }, // quarter 0 is 6945.75 samples on
+    };
+
+    for (const auto& c : cases)
+        for (int n : blockSizes)
+        {
+            SCOPED_TRACE (juce::String (c.startQuarter) + " quarters, blocks of " + juce::String (n));
+            QZ_MidiClock clock;
+            expectEvents (runBlock (clock, positionAt (120.0, c.startQuarter, false), n, 44100.0),
+                          { { 0, stopMsg }, { 0, songPosition (c.stoppedPointer, 0) } });
+            expectEvents (transportOnly (playFrom (clock, c.startQuarter, n, 10000)),
+                          { { c.continueAt, continueMsg } });
+        }
+}
+
+TEST (MidiClock, StoppingBeforeTheSixteenthCancelsTheContinue)
+{
+    QZ_MidiClock clock;
+    runBlock (clock, positionAt (120.0, 1.135, false), 512, 44100.0);
+
+    // Continue is due 2535.75 samples on, but the transport stops after 1024.
+    EXPECT_TRUE (samplesOf (playFrom (clock, 1.135, 512, 1024), continueMsg).empty());
+
+    const double stoppedAt = 1.135 + 1024 * 2.0 / 44100.0;
+    for (int b = 0; b < 8; ++b)
+        EXPECT_TRUE (samplesOf (runBlock (clock, positionAt (120.0, stoppedAt, false), 512, 44100.0), continueMsg).empty()) << b;
+
+    // Started again, it waits for the same sixteenth, now 1511.75 samples on.
+    expectEvents (transportOnly (playFrom (clock, stoppedAt, 512, 4096)), { { 1512, continueMsg } });
 }
 
 TEST (MidiClock, StoppedTransportSendsStopAndPointerOnlyWhenStoppingOrMoved)
@@ -206,12 +290,43 @@
     host.blocks (clock, 512, 10);
 
     // Quarter 10.1 is sixteenth 40.4: pointer 41, Continue at quarter 10.25, 3307.5 samples on.
-    std::vector<Event> events;
-    for (int b = 0; b < 8; ++b)
-        for (auto& e : runBlock (clock, positionAt (120.0, 10.1 + b * 512 * 2.0 / 44100.0, true), 512, 44100.0, b * 512))
-            events.push_back (e);
+    const auto events = playFrom (clock, 10.1, 512, 8 * 512);
 
     expectEvents (transportOnly (events), { { 0, stopMsg }, { 0, songPosition (41, 0) }, { 3308, continueMsg } });
+}
+
+TEST (MidiClock, JumpsInEitherDirectionDoNotDependOnTheBlockSize)
+{
+    struct Case
+    {
+        double toQuarter;
+        int pointer;
+        std::int64_t continueAt; // samples after the jump
+    };
+    const Case cases[] = {
+        { 10.135, 41, 2536 }, // forward, 2535.75 samples before quarter 10.25
+        { 2.135, 9, 2536 },   // back, as far before quarter 2.25
+        { 12.0, 48, 0 },      // onto a sixteenth: Continue follows at once
+        { -0.315, 0, 6946 },  // before the song start: waits for quarter 0
+    };
+
+    for (const auto& c : cases)
+        for (int n : blockSizes)
+        {
+            SCOPED_TRACE ("to " + juce::String (c.toQuarter) + ", blocks of " + juce::String (n));
+            QZ_MidiClock clock;
+            runBlock (clock, positionAt (120.0, 8.0, false), n, 44100.0);
+            expectEvents (transportOnly (playFrom (clock, 8.0, n, 5000)), { { 0, continueMsg } });
+
+            const auto events = playFrom (clock, c.toQuarter, n, 10000);
+            expectEvents (transportOnly (events),
+                          { { 0, stopMsg }, { 0, songPosition (c.pointer, 0) }, { c.continueAt, continueMsg } });
+
+            // The ticks are on the song's grid at the new place.
+            const auto songStart = (std::int64_t) std::floor (c.toQuarter * 22050.0 + 0.5);
+            for (auto s : samplesOf (events, clockTick))
+                EXPECT_EQ ((songStart + s) % 919, 0) << s;
+        }
 }
 
 TEST (MidiClock, LoopStopsBeforeTheEndAndRepositionsAfterTheJumpBack)
@@ -242,6 +357,51 @@
     // The clock ticks stay on the song's grid through the jumps.
     for (auto s : samplesOf (events, clockTick))
         EXPECT_EQ (s % 919, 0) << s;
+}
+
+TEST (MidiClock, LoopMessagesDoNotDependOnTheBlockSize)
+{
+    struct Case
+    {
+        std::int64_t start, end; // song samples
+        int pointer;
+        std::int64_t continueAt;
+    };
+    const Case cases[] = {
+        { 88200, 176400, 16, 88200 }, // quarters 4.0 to 8.0
+        { 90405, 132300, 17, 93713 }, // quarters 4.1 to 6.0: waits for 4.25, at 93712.5
+    };
+
+    for (const auto& c : cases)
+        for (int n : blockSizes)
+        {
+            SCOPED_TRACE ("loop from " + juce::String (c.start) + ", blocks of " + juce::String (n));
+            QZ_MidiClock clock;
+            SampleTransport host;
+            host.songSample = host.loopStart = c.start;
+            host.loopEnd = c.end;
+
+            const auto pointer = songPosition (c.pointer, 0);
+            expectEvents (host.block (clock, n), { { c.start, stopMsg }, { c.start, pointer } });
+            host.playing = true;
+
+            // Two passes, and far enough into the third for its Continue.
+            const auto events = host.playFor (clock, n, 2 * (c.end - c.start) + 6000);
+
+            const std::int64_t stopAt = c.end - 919;
+            expectWithinOneSample (transportOnly (events), {
+                                                               { c.continueAt, continueMsg },
+                                                               { stopAt, stopMsg },
+                                                               { c.start, pointer },
+                                                               { c.continueAt, continueMsg },
+                                                               { stopAt, stopMsg },
+                                                               { c.start, pointer },
+                                                               { c.continueAt, continueMsg },
+                                                           });
+
+            for (auto s : samplesOf (events, clockTick))
+                EXPECT_EQ (s % 919, 0) << s;
+        }
 }
 
 TEST (MidiClock, SongPositionIsFourteenBitsClampedToTheSongStart)
@@ -443,10 +603,16 @@
 {
     // Loaded into a host that is already playing: no stopped block came first.
     QZ_MidiClock clock;
-    std::vector<Event> events;
-    for (int b = 0; b < 8; ++b)
-        for (auto& e : runBlock (clock, positionAt (120.0, 10.1 + b * 512 * 2.0 / 44100.0, true), 512, 44100.0, b * 512))
-            events.push_back (e);
+    const auto events = playFrom (clock, 10.1, 512, 8 * 512);
 
     expectEvents (transportOnly (events), { { 0, songPosition (41, 0) }, { 3308, continueMsg } });
-}
+
+    // Quarter 10.25 is 2535.75 samples after 10.135, whatever the block length.
+    for (int n : blockSizes)
+    {
+        SCOPED_TRACE (n);
+        QZ_MidiClock fresh;
+        expectEvents (transportOnly (playFrom (fresh, 10.135, n, 5000)),
+                      { { 0, songPosition (41, 0) }, { 2536, continueMsg } });
+    }
+}
